The record store tests spell out the names and lengths of the record's five arrays twice, once for the expected keys and once for the JSON dump's sizes. State them in one place, still written by hand, so the two checks cannot drift apart.

ExpectedKeys builds the array entries' keys with five loops that differ only in the bound, the array name and the PrefKind. The JSON test then repeats the same five names with the same lengths, 15, 75, 5, 4 and 2, in five separate size assertions. Both places describe one fact about the record, its arrays and how long they are, yet nothing ties them together. Someone correcting a name or a length has to find both places.

I want one small table that holds name, length and kind, and both places should loop over it. PlayerRecord already has constants such as kHats for these lengths, and using them would also remove the repeated numbers. But the comment above ExpectedKeys says the expectations are written by hand so that a mismatch with the store code shows up. A bound taken from the record would follow an accidental change silently, so the literal numbers stay in the test. The table goes before ExpectedKeys in the same unnamed namespace, where both users can reach it.

The generated keys do not change. For "upgradeLevel" the last index is 14, so the present loop gives "14upgradeLevel" with PrefKind::Int, and the table row with length 15 gives the same key and kind. For "tutorial" both forms give "0tutorial" and "1tutorial" as PrefKind::Bool. In the JSON test, getNormalHat is still compared with 75 and consumableItem with 5. I make the length a size_t so that it compares directly with the JSON array's size, and std::to_string produces the same digits for a size_t index as for an int.

One thing would get worse without care. Today a failing size assertion names its array in the expression itself, whereas inside a loop every failure would read alike. I therefore stream the array name into the assertion. No new test case is needed, because the same keys, kinds and five sizes are still pinned down. The element checks on getNormalHat[1] and upgradeLevel[14] next to the sizes stay as they are, since they compare values and not the shape of the arrays.

@@ -16,6 +16,18 @@
 using persistence_test::LogCapture;
 
 namespace {
+
+// The record's arrays, for the keys and the JSON dump alike. The lengths are literal numbers and not
+// PlayerRecord's constants, so a changed length shows up as a mismatch too.
+struct ArrayField {
+    const char* name;
+    size_t length;
+    PrefKind kind;
+};
+const ArrayField kArrayFields[] = {
+    {"upgradeLevel", 15, PrefKind::Int},     {"getNormalHat", 75, PrefKind::Bool}, {"consumableItem", 5, PrefKind::Int},
+    {"inhouseInstalled", 4, PrefKind::Bool}, {"tutorial", 2, PrefKind::Bool},
+};
 
 // Written out by hand rather than taken from the store code, so a renamed key or a changed kind
 // shows up as a mismatch. An array entry's key is its index followed by the array's name, as in
@@ -26,11 +38,8 @@
         {"4", PrefKind::Bool},   {"5", PrefKind::Bool},  {"6", PrefKind::Float}, {"7", PrefKind::Bool},
         {"8", PrefKind::Float},  {"9", PrefKind::Int},   {"11", PrefKind::Bool}, {"SaveString", PrefKind::String},
     };
-    for (int i = 0; i < 15; ++i) k[std::to_string(i) + "upgradeLevel"] = PrefKind::Int;
-    for (int i = 0; i < 75; ++i) k[std::to_string(i) + "getNormalHat"] = PrefKind::Bool;
-    for (int i = 0; i < 5; ++i) k[std::to_string(i) + "consumableItem"] = PrefKind::Int;
-    for (int i = 0; i < 4; ++i) k[std::to_string(i) + "inhouseInstalled"] = PrefKind::Bool;
-    for (int i = 0; i < 2; ++i) k[std::to_string(i) + "tutorial"] = PrefKind::Bool;
+    for (const ArrayField& a : kArrayFields)
+        for (size_t i = 0; i < a.length; ++i) k[std::to_string(i) + a.name] = a.kind;
     return k;
 }
 
@@ -185,11 +194,7 @@
     EXPECT_EQ(j["farthestDistance"].get<float>(), r.farthestDistance);
     EXPECT_TRUE(j["supplyAdsLeftTime"].is_null());
     EXPECT_EQ(j["playNumber"].get<int>(), r.playNumber);
-    EXPECT_EQ(j["upgradeLevel"].size(), 15u);
-    EXPECT_EQ(j["getNormalHat"].size(), 75u);
-    EXPECT_EQ(j["consumableItem"].size(), 5u);
-    EXPECT_EQ(j["inhouseInstalled"].size(), 4u);
-    EXPECT_EQ(j["tutorial"].size(), 2u);
+    for (const ArrayField& a : kArrayFields) EXPECT_EQ(j[a.name].size(), a.length) << a.name;
     EXPECT_EQ(j["getNormalHat"][1].get<bool>(), r.getNormalHat[1]);
     EXPECT_EQ(j["upgradeLevel"][14].get<int>(), r.upgradeLevel[14]);
 }
